The service settings tests depend on the shell that runs them. Load also applies MIRAGE_* environment variables, so a developer who has, say, MIRAGE_AD_SDK_KEY exported is no longer testing the shipped file or the missing file on its own. The override test also removes MIRAGE_APPLICATION_ID and MIRAGE_LEADERBOARD_EASY from the process for good, even if they were set before it ran.

Make the tests that load settings give the same result whatever MIRAGE_* variables are set outside, and leave those variables as they were. Also check directly that applying the environment replaces the ad SDK key, fills an empty application id and leaves unset values alone.

ServiceSettings::Load has two inputs: the settings file in the data folder and the MIRAGE_* environment variables applied on top of it. The tests control only the first. A DataRoot points the data folder at the shipped data or at a temporary folder and restores it afterwards, but nothing does the same for the environment. What these tests check therefore depends partly on the shell or build job that starts the program.

The missing-file test shows this best. It points the data folder at an empty TempDir, calls Load and expects adSdkKey to be empty. With MIRAGE_AD_SDK_KEY=abc exported, Load probably still applies the override after reporting the missing file, since its contract is to read the file and then the environment. In that case adSdkKey is "abc" and the check fails although the program is right. With the variable held back during the test, the key stays empty as the test intends.

The shipped-file test has the same weakness, and there it can also hide a fault. It expects Load to log no warnings, but a variable set outside can replace a value from the file before any check looks at it. A short exported key would probably draw a length warning that the file did not cause, while an exported key of the right length could cover a bad one in the file. A test that names the shipped file should see that file and nothing else.

The override test has the opposite problem, because it changes the environment for whatever runs next. It sets two variables, loads, and then calls unsetenv on both. If MIRAGE_APPLICATION_ID was "dev.build" beforehand, it no longer exists afterwards. The cleanup is also an ordinary statement after Load, so an exception from Load would skip it and leave "from.the.environment" in place for later tests.

I want a scoped object that works as DataRoot does: a small class, CleanEnvironment, that remembers the MIRAGE_* variables and removes them on construction. On destruction it removes whatever MIRAGE_* variables exist by then and puts the remembered ones back. For the "dev.build" example, the override test still reads "from.the.environment" from its own setenv, and "dev.build" returns when the test ends. Because the destructor does the work, the cleanup also happens when the test body is left early, so the two unsetenv calls and their comment are no longer needed.

One alternative is to save and restore a fixed list of names. That list would have to follow every setting that gains an override, and a forgotten name would quietly bring the dependence back. Matching the MIRAGE_ prefix in environ avoids a second list. It also catches MIRAGE_RUN_DATA, which is used to locate the data folder, but these tests set that folder explicitly and the variable is restored with the rest. Declaring environ is a POSIX dependency, which is acceptable because the file already relies on setenv and unsetenv.

Some details of the class matter. unsetenv alters the list that environ points to, so the names have to be copied before any of them is removed; collecting them into a map first takes care of that. A variable that is set but empty must come back as set and empty, which works because the map keeps the name with an empty value. The class must not be copyable, since two copies would both restore. In the tests that also use a DataRoot, I create the environment object after it, so the data folder is saved before any variable is touched.

The override test covers the application id and an empty leaderboard variable, and only through Load. ApplyEnvironment is public, so I can pin it down without a file. Starting from a key "key.from.before" and an empty application id, setting MIRAGE_AD_SDK_KEY and MIRAGE_APPLICATION_ID must give "key.from.the.environment" and "app.from.the.environment". The attribution key and the four leaderboard ids have no variable set, so they must equal the copy taken beforehand. That check is only reliable inside a clean environment, because an exported leaderboard variable would otherwise break it.

I stay with variable names that the tests or the settings interface already state, rather than assume how the remaining ones are spelled. The existing expectations keep their values, including the rule that an empty variable counts as not set. The comment at the top of the file explains how the tests isolate the data folder, so it should explain the environment as well; otherwise the next test that calls Load could easily omit the guard.

@@ -1,23 +1,62 @@
 /*
  * Checks how service settings are read: from the shipped file, from text with mistakes, with
  * environment variables on top, and with no file at all. Load finds its file through the data
- * folder, so tests point that folder elsewhere with a DataRoot that restores it afterwards. Log
- * captures are created before loading, because the warnings are part of what is checked.
+ * folder, so tests point that folder elsewhere with a DataRoot that restores it afterwards. It
+ * also reads the MIRAGE_* variables of the process, so tests hold those set outside back with a
+ * CleanEnvironment. Log captures are created before loading, because the warnings are part of
+ * what is checked.
  */
 #include "game/services/service_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/test_support.h"
 
+extern char** environ;  // the process's "NAME=value" entries, ended by a null pointer
+
 namespace mr {
 namespace {
 
+/// Holds the MIRAGE_* environment variables back for the life of the object: none is set once it
+/// is made, and at its end those set since are removed and the ones from outside return.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() : saved(Variables()) { Clear(); }
+  ~CleanEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static std::map<std::string, std::string> Variables() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string_view text = *entry;
+      size_t equals = text.find('=');
+      if (!text.starts_with("MIRAGE_") || equals == std::string_view::npos) continue;
+      found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+  /// Goes through a copy of the names, because unsetenv changes the list behind environ.
+  static void Clear() {
+    for (const auto& variable : Variables()) unsetenv(variable.first.c_str());
+  }
+
+  std::map<std::string, std::string> saved;
+};
+
 TEST(ServiceSettingsTest, ShippedFileHoldsEveryValueAtItsLength) {
   test::DataRoot root(MIRAGE_DATA_DIR);
+  CleanEnvironment environment;
   LogCapture log(LogLevel::Warning);
   ServiceSettings s = ServiceSettings::Load();
   EXPECT_EQ(log.Lines().size(), 0u);
@@ -64,20 +103,34 @@
   test::TempDir dir;
   dir.Write(ServiceSettings::FILE_NAME, "application_id = from.the.file\nleaderboard_easy = mirage.easy.000001\n");
   test::DataRoot root(dir.path);
+  CleanEnvironment environment;
   setenv("MIRAGE_APPLICATION_ID", "from.the.environment", 1);
   setenv("MIRAGE_LEADERBOARD_EASY", "", 1);  // empty: not set
   ServiceSettings s = ServiceSettings::Load();
-  // The environment belongs to the whole process, so both variables are removed straight after
-  // loading, before they can affect another test.
-  unsetenv("MIRAGE_APPLICATION_ID");
-  unsetenv("MIRAGE_LEADERBOARD_EASY");
   EXPECT_EQ(s.applicationId, "from.the.environment");
   EXPECT_EQ(s.leaderboardIds[0], "mirage.easy.000001");
+}
+
+TEST(ServiceSettingsTest, ApplyEnvironmentReplacesOnlyTheValuesThatAreSet) {
+  CleanEnvironment environment;
+  ServiceSettings s;
+  s.adSdkKey = "key.from.before";
+  s.attributionDevKey = "attribution.from.before";
+  s.leaderboardIds = {"easy", "normal", "hard", "extreme"};
+  const ServiceSettings before = s;
+  setenv("MIRAGE_AD_SDK_KEY", "key.from.the.environment", 1);
+  setenv("MIRAGE_APPLICATION_ID", "app.from.the.environment", 1);
+  s.ApplyEnvironment();
+  EXPECT_EQ(s.adSdkKey, "key.from.the.environment");
+  EXPECT_EQ(s.applicationId, "app.from.the.environment");  // had no value before
+  EXPECT_EQ(s.attributionDevKey, before.attributionDevKey);
+  EXPECT_EQ(s.leaderboardIds, before.leaderboardIds);
 }
 
 TEST(ServiceSettingsTest, MissingFileLeavesTheValuesEmpty) {
   test::TempDir dir;
   test::DataRoot root(dir.path);
+  CleanEnvironment environment;
   LogCapture log(LogLevel::Warning);
   ServiceSettings s = ServiceSettings::Load();
   EXPECT_TRUE(s.adSdkKey.empty());
